In `NotificationService`, `post()` and `closeFixed()` each carry their own copy of the rules for taking a turn in the lane: wait for the operation before, hold back any exception, mark the turn done, then rethrow. If one copy drifts and misses the completion, the notification operations queued behind it wait forever. Those rules should be stated in one place, so that `post()` and `closeFixed()` contain just their own work. Behaviour must stay as it is: the same call order, the same errors reaching callers, and the same handling of a service destroyed while an operation waits.

`Lane` is a queue of completions. `takeTurn()` joins the queue, waits for the operation before it and hands back a `Completion<bool>` that the caller must complete. From then on the lane depends on its callers: nothing in the returned value forces anyone to call `complete(true)`, and an operation that skips it leaves the next one suspended on a completion that never arrives.

`post()` and `closeFixed()` both meet that obligation by hand. Each awaits the turn, declares an `std::exception_ptr`, wraps its backend work in a try block, stores `std::current_exception()`, completes the turn and rethrows. The explanation of why the exception is held back sits only in `post()`, so a reader of `closeFixed()` has to work it out. The two copies are correct today, but the rule belongs to the lane and a third operation would have to copy it again.

I want the lane to own the whole turn. `takeTurn()` becomes `Lane::run()`, which takes the lane and a callable `step` that returns a task. It joins the queue exactly as before, awaits the previous completion, awaits the task from `step()`, completes its own turn and then rethrows any stored exception. The completion never leaves `run()`, so an operation can no longer forget it, and the comment about holding back the exception moves to the code it describes.

The obvious alternative is a guard object whose destructor completes the turn. I prefer not to use one, because `complete()` resumes the waiting coroutine directly. With a guard, a failed operation would start the next one from inside a destructor during stack unwinding. Holding the exception in a pointer, as the present code does, lets the next operation start from ordinary code, and I keep that.

The delicate part is lifetime. The steps are lambdas that are themselves coroutines, and such a lambda reads its captures through the closure object, not from its own coroutine frame. If the closure died at the first suspension, every later use of `self` or `fixedId` would be invalid. `run()` therefore takes `step` by value, which places it in the frame of `run()`, and that frame lives until the step's task has finished. For the same reason `step` must not become a reference parameter. A template parameter is enough here, since each call site passes one concrete lambda.

Destruction of the service needs the same care as now. The lambdas capture `this` together with the `QPointer` named `self`, and they touch members only after checking `self`. In `post()` the check still wraps the work, and the second check still comes before the tables are updated. In `closeFixed()` the combined condition turns into an early `co_return` when `self` is null or the fixed id has no entry, and the short-circuit keeps `m_serverIds` from being read through a dangling `this`. `run()` calls the step even when the service is gone, so its turn is completed and the chain moves on.

Take a removal of fixed id 1 while `m_serverIds` maps 1 to 7, with a `post()` for the same id queued behind it, and let the backend refuse the close. Under the present lines, `take(1)` yields 7, entry 7 leaves `m_shown`, the exception is stored, `turn.complete(true)` releases the waiting `post()`, and the exception is rethrown. Under the new lines the lambda makes the same two table changes and its task fails. `run()` stores that exception, calls `mine.complete(true)` and rethrows it through `closeFixed()`. In both cases the queued `post()` finds no entry for 1, so it sets `replacesId` to 0.

Now take a `post()` that is still waiting when the service is destroyed. Today `self` is null once the turn comes, the block is skipped and the turn is completed without an error. With the new lines the lambda finds `self` null, its task finishes without doing anything, and `run()` completes the turn. The caller sees a normal finish either way.

Call order also holds. A QCoro task runs immediately up to its first wait, so the exchange on `lane->tail` still happens during the call to `post()` or `closeFixed()`. The `m_initialized` check stays ahead of `run()`, which means that a call before initialization never joins the queue. Callers keep the same signatures and the same exceptions, which matters because the notifier that starts these tasks supplies its own error text for failures.

No test should need different expectations. The cases worth pinning down are a failed close followed by a queued post that still reaches the backend, a failed post followed by another operation, and a service destroyed with two operations waiting. Each should show that the operation behind is released and that a backend error reaches only the caller whose operation failed.

@@ -51,15 +51,28 @@
 struct NotificationService::Lane {
     std::optional<Completion<bool>> tail;
 
-    // Waits for the operation before this one; the returned completion marks this one done.
-    static QCoro::Task<Completion<bool>> takeTurn(std::shared_ptr<Lane> lane) {
+    // Waits for the operation before this one, runs step and lets the next one go. step is kept in
+    // this coroutine's frame, so a lambda's captures outlive its waits. It also runs when the
+    // service is gone and has to check for that itself.
+    template <typename Step> static QCoro::Task<> run(std::shared_ptr<Lane> lane, Step step) {
         Completion<bool> mine;
         // A QCoro task runs at once up to its first wait, so joining here keeps call order. With
         // A, B and C called in a row, A finds no tail, B waits for A and C for B.
         std::optional<Completion<bool>> previous = std::exchange(lane->tail, mine);
         if (previous)
             co_await *previous;
-        co_return mine;
+        std::exception_ptr failure;
+        try {
+            auto running = step();
+            co_await std::move(running);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Needed on failure and after destruction too, or the operations behind would wait
+        // forever. That is why the exception is held back until here.
+        mine.complete(true);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -173,11 +186,8 @@
     if (!m_initialized)
         co_return;
     QPointer<NotificationService> self(this);
-    auto waiting = Lane::takeTurn(m_lane);
-    const Completion<bool> turn = co_await std::move(waiting);
-    std::exception_ptr failure;
-    if (self) {
-        try {
+    auto turn = Lane::run(m_lane, [this, self, fixedId, payload, notification]() mutable -> QCoro::Task<> {
+        if (self) {
             // Read only once the turn has come, since the operation before may have stored or
             // removed the id.
             notification.replacesId = m_serverIds.value(fixedId, 0);
@@ -193,39 +203,26 @@
                 m_serverIds.insert(fixedId, id);
                 m_shown.insert(id, Shown{fixedId, payload});
             }
-        } catch (...) {
-            failure = std::current_exception();
         }
-    }
-    // Needed on failure and after destruction too, or the operations behind would wait forever.
-    // That is why the exception is held back until here.
-    turn.complete(true);
-    if (failure)
-        std::rethrow_exception(failure);
+    });
+    co_await std::move(turn);
 }
 
 QCoro::Task<> NotificationService::closeFixed(int fixedId) {
     if (!m_initialized)
         co_return;
     QPointer<NotificationService> self(this);
-    auto waiting = Lane::takeTurn(m_lane);
-    const Completion<bool> turn = co_await std::move(waiting);
-    std::exception_ptr failure;
-    if (self && m_serverIds.contains(fixedId)) {
+    auto turn = Lane::run(m_lane, [this, self, fixedId]() -> QCoro::Task<> {
+        if (!self || !m_serverIds.contains(fixedId))
+            co_return;
         // Both entries go before the request, so a tap or closed signal arriving meanwhile finds
         // nothing, and the next post() starts afresh even if closing fails.
         const quint32 id = m_serverIds.take(fixedId);
         m_shown.remove(id);
-        try {
-            auto closing = m_backend.close(id);
-            co_await std::move(closing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    turn.complete(true);
-    if (failure)
-        std::rethrow_exception(failure);
+        auto closing = m_backend.close(id);
+        co_await std::move(closing);
+    });
+    co_await std::move(turn);
 }
 
 void NotificationService::onActionInvoked(quint32 id, const QString &actionKey) {
